A saver that takes its kit from the edit buffer accepts any state read's answer as that kit, so a pattern block or song can end up stored as a kit, and another read's refusal ends the store. State read answers that name a different read should leave the store undisturbed.

When `editBufferKit` is `EditBufferKit::taken`, `sysExReceived` lets every `Command::readState` payload through on its command byte alone. The kit, a pattern block and the song are all read with that command. Their answers share the layout status, command, two echoed arguments, then data. The saver never looks at the two arguments, so it cannot tell its own kit from data that another request asked for.

Take the payload 00 37 03 01 followed by data, which answers a pattern block read. Today it passes the filter and the `isAccepted` check, and the last branch copies everything from byte 4 into `kitBytes` as the edit-buffer kit. With the new check, byte 2 is 03 instead of `DataKind::kit`, so the method returns and `kitBytes` keeps its contents. A refused song read such as 01 37 04 00 currently reaches `finish()`; it will be passed over too. An answer starting 00 37 00 00 is still taken as the kit.

The check belongs before the abandon and refusal test, because a refusal of somebody else's read should not end this store. As a result, a foreign read answer no longer makes the saver notice a raised abandon flag, just as unrelated commands already do not, so the comment on the flag has to speak of payloads instead of commands. `TimedRequest` offers `echoesArguments`, but it rejects an accepted payload shorter than four bytes, whereas this code deliberately turns a three-byte reply into an empty kit. I compare bytes 2 and 3 directly, and only when the payload has at least four bytes, so short replies are handled as they are now.

Tests should send a pattern answer and a song refusal to a saver that takes the edit-buffer kit, check that neither ends the exchange nor changes what is stored, and then send the kit's answer and check that its bytes are used. A three-byte accepted reply and a short refusal deserve a case each, to pin the size condition. A saver that does not take the edit-buffer kit already returns at the first filter for every state read, so nothing changes for it.

@@ -2,7 +2,9 @@
  * Stores a kit in a slot through a chain of messages, each sent when the reply to the one before
  * it is accepted: modality request, kit bytes, then the name if there is one. The step counter
  * tells the kit's confirmation from the name's, as both answer the same command. A refusal or a
- * raised abandon flag ends the chain without success.
+ * raised abandon flag ends the chain without success. A saver that takes the edit-buffer kit takes
+ * it from the kit read's answer; an answer that names another read, such as a pattern block's or
+ * the song's, is passed over.
  */
 #include "KitStateSaver.h"
 
@@ -57,7 +59,17 @@
         !(command == Command::readState && takesKitRead))
         return;
 
-    // The flag is looked at only for commands that pass the filter above, and its pointer must not
+    // All state reads share one command, and an answer echoes its read's two arguments in bytes 2
+    // and 3. Another read's answer, accepted or refused, says nothing about this store. A reply too
+    // short to echo them cannot be told apart and counts as the kit read's.
+    if (command == Command::readState && payload.getSize() >= 4)
+    {
+        const bool answersKitRead = byteAt(payload, 2) == DataKind::kit && byteAt(payload, 3) == kitInEditBuffer;
+        if (!answersKitRead)
+            return;
+    }
+
+    // The flag is looked at only for payloads that pass the filters above, and its pointer must not
     // be null.
     if (abandoned->load() || !isAccepted(payload))
     {
@@ -94,7 +106,7 @@
     else // a kit read's answer: store the edit-buffer kit it carries
     {
         // Limiting the skip to the payload's size keeps the unsigned subtraction from wrapping: a
-        // three-byte reply gives an empty kit.
+        // three-byte reply, too short to name its read, gives an empty kit.
         kitBytes =
             juce::MemoryBlock(static_cast<const char*>(payload.getData()) + juce::jmin<size_t>(4, payload.getSize()),
                               payload.getSize() - juce::jmin<size_t>(4, payload.getSize()));
